Swapping two staff groups, flipping Roll Room and Advisor Codes, and changing the "Data collected since" date each rewrite records across the whole school. When one succeeds, the wait window simply disappears. The user cannot tell whether any students were affected, or whether the tool found nothing to change, for example because the same staff member was entered twice.

After a successful run, these three tools should briefly show what was done and how many student records changed, or say that none did and why. The existing questions, failure messages and publishing should stay as they are.

The three tools in question all go through RunPass. It pauses the timers, opens the wait window, runs the pass, and tells the user about a FileError if one is thrown. If nothing is thrown, it publishes on a Publisher station and returns true. On that successful path RunPass itself shows nothing to the user, so the only sign of success it gives is that the wait window has gone.

The information the user lacks already exists. SwapStaffKeys, FlipStaffKeys and SetDataSinceAll are all declared to return a std::uint32_t, and SchoolPasses.h describes the result of the underlying rewrite as the number changed. The present lambdas call these functions and drop the result, because RunPass takes a std::function<void(const PassProgress&)>. The gap is therefore in how the talk code is wired, and the passes themselves need no work.

The silence matters most when the count is 0. If the user enters the same staff member for both questions, the two keys are equal, and SwapStaffKeys probably has nothing to exchange. The same happens when neither member has any students in that kind of group. To the user, both runs look exactly like a swap that moved dozens of students. Someone who mistyped a code would leave the tool believing that the groups had been exchanged.

I let the pass given to RunPass return the count, and RunPass shows the outcome itself. The alternative is for each tool to show its own message after RunPass returns, but then RunPass would have to return both success and a count. FlipRollAndAdvisor also has to keep its bool result, because the utilities window hides frameSemester when it gets true. Keeping the message in RunPass leaves the return value alone and gives the three tools one common form.

RunPass would then need the wait line, the title, a sentence for a pass that changed something and a sentence for a pass that changed nothing. Four adjacent string parameters are easy to mix up at the call, so I group them in a small struct, PassTexts, and fill it with designated initializers. The headers this file includes already use concepts, so the program is built as C++20 and designated initializers are available. OutcomeText joins the right sentence with the count, so the wording about the number is written once.

I use ShowNotice rather than Tell for the outcome. Tell would add a box that the user has to answer after every successful run, which is a high price for a confirmation. ShowNotice is declared as a short notice that closes itself, and it falls back to a message when there is no screen. A failure still goes through Tell with the same text, icon and title as now, because the user has to take note of it.

The position of the notice within RunPass matters too. The catch block returns false before that point, so a failed rewrite can never be followed by a sentence claiming success. I show the notice after the publishing step because the notice closes by itself, and publishing first could use up the time in which it can be read. What publishNow puts on the screen still has to be checked: if it uses the same self-closing notice, the outcome would replace that text.

A count of 0 does not become a failure. RunPass still publishes on a Publisher station and still returns true, exactly as it does now. Skipping the publishing for an unchanged file might look like a tempting saving, but it would alter what the other stations receive, and that is a separate decision. For the flip, it also means that the window treats a run with nothing to flip just as it does today.

The swap needs the most care with its wording, because it can end with 0 for two reasons. When one.key equals two.key, the notice says that the member was named both times. Otherwise it says that no student is in either member's group. I compare keys rather than codes because the keys are what the pass works with. GroupTexts gets one more field, kind, so that the sentence can say advisor or roll room without deriving the word from the title.

Staff codes need one small adjustment. StaffCodeOfKey is documented as returning the code blank-padded to 4 characters, so a three-letter code carries a trailing blank. In the middle of my sentences this would leave a double space, and a stray gap before the full stop. CodeInSentence cuts the trailing blanks for the notice only. A code made up entirely of blanks gives an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. The wait line keeps the code as it stands, since its text is not part of this need.

Take an advisor swap between smi and jon that changes 12 records. Under the present lines the pass returns 12, the lambda discards it, and the user sees the wait window close. Under the new lines the notice reads "The advisor groups of smi and jon are swapped. Student records changed: 12." If smi is entered for both questions and the pass returns 0, today's ending looks the same as before, while the new notice reads "smi was named both times, so there was nothing to swap. No student record was changed."

The date tool works in the same way. Suppose the user confirms 09-01-21 and 340 records are changed. The present code drops the 340, and the new notice reads "'Data collected since' is now 09-01-21 on all student records. Student records changed: 340." If SetDataSinceAll returns 0, the notice says that all student records already showed that date. I use the answer as the user typed it rather than the day code, because a two-letter code means nothing to the person reading it.

The count deserves honest wording. The passes run over records, and some of those may be records that no longer stand for a current student, so I write "Student records changed" rather than claim a number of pupils. That form also reads correctly for 1 without a separate singular. The file's opening comment describes what RunPass does after success, so it has to mention the notice. Clearing the records has its own sequence and ends the program, so it stays outside this.

Tests should pin down the notice for each tool with a known number of changed records, and the 0 case for a swap with the same member twice and for a swap between two members without students. A three-letter code should appear without its padding. A rewrite that throws FileError must still give the one exclamation box, no outcome notice and a false result from FlipRollAndAdvisor. A Publisher station should still publish once after a successful pass, also when the count is 0.

@@ -1,9 +1,9 @@
 /*
  * Leads the user through the questions of the bulk tools and starts the matching pass from
  * SchoolPasses.h once they are answered. Swapping, flipping and re-dating share RunPass, which
- * shows the progress, reports a FileError and publishes after success. Clearing the records has
- * its own sequence, because the data files are closed by then and the program has to end instead
- * of publishing.
+ * shows the progress, reports a FileError and, after success, publishes and shows a notice with
+ * the number of student records changed. Clearing the records has its own sequence, because the
+ * data files are closed by then and the program has to end instead of publishing.
  */
 #include "maintenance/endofterm/SchoolToolsTalk.h"
 
@@ -29,25 +29,49 @@
 namespace kvt {
 namespace {
 
+// What the user reads of one pass: while it runs, when it fails and once it is through.
+struct PassTexts {
+  // Printed in the wait window.
+  std::string line;
+  // The title of the box that tells a failure.
+  std::string title;
+  // The notice's sentence when at least one record was changed.
+  std::string done;
+  // The notice's sentence when there was no record to change: the reason, as far as it is known.
+  std::string nothing;
+};
+
+// The notice after a pass that did not fail: the tool's own sentence, then what became of the
+// records. The count is of records, so the wording fits one as well as many.
+std::string OutcomeText(const PassTexts& texts, std::uint32_t changed) {
+  if (changed == 0) return texts.nothing + " No student record was changed.";
+  return texts.done + " Student records changed: " + std::to_string(changed) + ".";
+}
+
 // The pass under the wait window, timers paused; false when it failed
-// (told). The Publisher hands the change on afterwards.
-bool RunPass(ProgramState& s, const std::string& line, const std::string& title,
-             const std::function<void(const PassProgress&)>& pass) {
+// (told). The Publisher hands the change on afterwards, and a notice says
+// how many records the pass changed. A pass that found nothing to change
+// has not failed: it gives true as well.
+bool RunPass(ProgramState& s, const PassTexts& texts,
+             const std::function<std::uint32_t(const PassProgress&)>& pass) {
+  std::uint32_t changed = 0;
   {
     const TimersPaused paused(s);
     try {
       // The wait window is declared inside the try, so it is gone before the catch block shows its
       // message; the timer pause is declared outside and lasts until that message is answered.
-      WaitWindow wait(s, line, s.core.StudentCount);
-      pass([&wait](std::uint32_t n) { wait.Progress(n); });
+      WaitWindow wait(s, texts.line, s.core.StudentCount);
+      changed = pass([&wait](std::uint32_t n) { wait.Progress(n); });
     } catch (const FileError& e) {
-      Tell(s, FileErrorMessage(s, e), ui::MsgIcon::Exclamation, title);
+      Tell(s, FileErrorMessage(s, e), ui::MsgIcon::Exclamation, texts.title);
       return false;
     }
   }
   // Reached only after a pass that did not throw, so a failed change is not handed on to the other
   // stations.
   if (IsPublisherStation(s.core.sharing)) RunStep(s, s.ports.sharing.publishNow);
+  // Shown last: the notice closes itself, and publishing first could use up the time to read it.
+  ShowNotice(s, OutcomeText(texts, changed));
   return true;
 }
 
@@ -56,19 +80,39 @@
   const char* first;
   const char* second;
   const char* title;
+  const char* kind;  // the groups' name inside a sentence
 };
 
 GroupTexts TextsOf(StaffGroup group) {
   if (group == StaffGroup::Advisor)
     return {StudentField::AdvisorKey, "Enter first advisor staff code", "Enter second advisor staff code",
-            "Swap two advisor groups"};
+            "Swap two advisor groups", "advisor"};
   return {StudentField::RollKey, "Enter first roll room staff code", "Enter second roll room staff code",
-          "Swap two roll room groups"};
+          "Swap two roll room groups", "roll room"};
 }
 
 struct StaffMember {
   std::string key, code;
 };
+
+// The code without the blanks that pad it to its fixed width; inside a sentence they would leave
+// a gap before the next word or the full stop.
+std::string CodeInSentence(const StaffMember& member) {
+  return member.code.substr(0, member.code.find_last_not_of(' ') + 1);
+}
+
+// The notice's sentence after a swap that changed records.
+std::string SwappedText(const GroupTexts& t, const StaffMember& one, const StaffMember& two) {
+  return std::string("The ") + t.kind + " groups of " + CodeInSentence(one) + " and " + CodeInSentence(two) +
+         " are swapped.";
+}
+
+// Why a swap changed no record: one member named twice, or two members without students.
+std::string NothingToSwapText(const GroupTexts& t, const StaffMember& one, const StaffMember& two) {
+  if (one.key == two.key) return CodeInSentence(one) + " was named both times, so there was nothing to swap.";
+  return std::string("No student is in the ") + t.kind + " group of " + CodeInSentence(one) + " or " +
+         CodeInSentence(two) + ".";
+}
 
 std::optional<StaffMember> AskStaffMember(ProgramState& s, const std::string& prompt, const std::string& title) {
   // Cancel and an empty answer are treated alike: both end the question without a member.
@@ -142,9 +186,13 @@
                                .ZoneNumber(1)
                                .Zone(t.title)
                                .Text();
-  // The result is not needed, as RunPass has already told the user of a failure.
-  RunPass(s, line, t.title, [&](const PassProgress& progress) {
-    SwapStaffKeys(s, t.field, one->key, two->key, progress);
+  const PassTexts texts{.line = line,
+                        .title = t.title,
+                        .done = SwappedText(t, *one, *two),
+                        .nothing = NothingToSwapText(t, *one, *two)};
+  // The result is not needed, as RunPass has already told the user how the swap ended.
+  RunPass(s, texts, [&](const PassProgress& progress) {
+    return SwapStaffKeys(s, t.field, one->key, two->key, progress);
   });
 }
 
@@ -152,8 +200,11 @@
   if (Ask(s, "Flip all Roll Room and Advisor Codes.", ui::MsgButtons::OKCancel, ui::MsgIcon::None, "Are you sure?") !=
       ui::MsgResult::OK)
     return false;
-  return RunPass(s, "Flipping Roll Room and Advisor Codes.", "Are you sure?",
-                 [&](const PassProgress& progress) { FlipStaffKeys(s, progress); });
+  const PassTexts texts{.line = "Flipping Roll Room and Advisor Codes.",
+                        .title = "Are you sure?",
+                        .done = "Roll Room and Advisor Codes are flipped.",
+                        .nothing = "No student has a Roll Room Code that differs from the Advisor Code."};
+  return RunPass(s, texts, [&](const PassProgress& progress) { return FlipStaffKeys(s, progress); });
 }
 
 void ChangeDataSince(ProgramState& s) {
@@ -181,8 +232,12 @@
     Tell(s, answer + " is not a valid date. Please try again.", ui::MsgIcon::Exclamation, title);
     return;
   }
-  RunPass(s, "Changing all 'Data Collected Since' dates", title,
-          [&](const PassProgress& progress) { SetDataSinceAll(s, day, progress); });
+  // The notice names the date as the user typed and confirmed it, not the day code that is stored.
+  const PassTexts texts{.line = "Changing all 'Data Collected Since' dates",
+                        .title = title,
+                        .done = "'Data collected since' is now " + answer + " on all student records.",
+                        .nothing = "All student records already showed " + answer + " for 'Data collected since'."};
+  RunPass(s, texts, [&](const PassProgress& progress) { return SetDataSinceAll(s, day, progress); });
 }
 
 }  // namespace kvt
